When a backup of one company's database is still being written and the clerk logs on to another company, the backup due for that second company is dropped. The status bar even says that a backup of the company database is being written, although it is the other company's. The same happens to a backup due at logout and to one asked for from the menu. Such a backup should be written once the running one has ended, and before the program ends or a restore begins. Still only one backup should run at a time, and asking again for the database already being copied should behave as it does now.

The problem sits in `startBackup`. If `backup_` exists and is running, the function shows "A backup of the company database is being written." and returns. It never asks which database the running job copies. That is right for a second request about the same database, but `startBackup` is also called from `loggedOn` and `logout`, and the company can change between those calls.

Take an example with two SQLite companies, `a.sqlite` and `b.sqlite`, neither backed up today. The clerk logs on to the first, so a job for `a.sqlite` starts, then logs out and logs on to the second while that job still runs. `Backup::newest` for `b.sqlite` does not carry today's date, so `loggedOn` calls `startBackup`, which finds a running job and returns. Today `b.sqlite` gets no backup from that logon, and the message suggests that it does. With the change, `b.sqlite` goes into a waiting list, the status bar says its backup follows the one being written, and its job begins once the job for `a.sqlite` has reported.

I could let the second job run alongside the first, since each `BackupJob` has its own thread and connection. However, `backup_` is a single pointer, `exitProgram` and `restoreBackup` wait on just that one, and the present comment states that one background backup runs at a time. Waiting in `startBackup` for the first job would also lose nothing, but it would freeze the window right after a logon. A queue keeps the rule and keeps the window usable.

The queue needs two pieces of state: the database the latest background job copies, because `BackupJob` does not expose its location, and the list of databases still waiting. I keep both in one program-wide object behind a function in this source file, in the same manner as `logonState()`. The class interface then stays as it is. The destructor resets that object, so a later session in the same process does not inherit anything from an earlier one.

Two requests count as the same database when driver, database and server of their `Database::Location` all match. If the running job copies that database, `startBackup` shows the same text as now and returns. If the database already waits, it is not added a second time, because its backup has not begun and will include whatever is saved until then. This matters when the clerk logs on to `b.sqlite`, changes a bill and logs out before the first job ends: both calls lead to one backup.

The next job has to start after the previous one reports, and `backupFinished` is the natural place. It must not assign `backup_` directly, though. That assignment destroys the object whose `finished` signal is being handled, and the `text` argument may well refer to a string inside it. So I start the next job through a zero-length `QTimer::singleShot`, which runs after the handler has returned to the event loop.

The order inside `backupFinished` matters as well. A failed backup opens a warning, and a message box runs its own event loop. If the timer were set before the warning, the old job could be replaced while its warning is still on screen. I therefore set it last, which also means that the early return after a success has to go. The consequence is that, after a failure, the waiting backup starts only when the clerk has answered the message.

Between setting the timer and its firing, the situation can change: a menu request may have started another job, or exit may have written the waiting ones. The timer's function therefore checks again that something waits and that no job runs. If a job does run, that job's own `finished` picks up the queue later. In the same gap `startBackup` may be asked for a database that still waits; it then starts that job at once and removes the waiting entry, so that the copy is not made twice.

Exit needs care, because `exitProgram` does not return to the event loop before emitting `finished`. It already waits for a running job. After that, it has to write whatever still waits, and only then ask `changedSinceBackup`. In that order, if the current company was among the waiting ones, its new copy is counted and a second copy is normally not made.

Cancel on the logon window is the other way out. At present `cancelled` is connected straight to `finished`, so a waiting backup would be lost when the clerk logs out of the second company and then cancels. I replace this with a function that, if anything waits, waits for the running job, writes the waiting ones and then emits `finished`. When nothing waits, it emits `finished` at once, as now.

Restore is the case where a queue could do harm. `restoreBackup` waits for the running job and then opens a file dialog, whose event loop would deliver `finished` and start the next waiting job. That job might then be reading the very file that the restore is about to replace. Writing the waiting backups before the dialog opens removes this possibility, at the price of a longer wait in a rare case.

Writing the waiting backups synchronously repeats what exit does today for its final backup: show the status, repaint, run a `BackupJob`, wait, and warn on failure. I move that into one function used by both. The function that writes the waiting ones takes the whole list out of the queue first, because a warning on the way runs the event loop and `backupFinished` must not find entries there that are about to be written here.

The status text needs one refinement. A waiting backup may belong to a company the clerk has already left, and "the company database" would then point to the wrong one. For the logged-on company the text stays "Writing a backup of the company database..."; for any other it names the database from its location. A failure keeps its present form, the warning with the job's own text, and on the background path also "No backup was written."

Tests should pin down the two-company sequence: after the first job has finished and the event loop has run, both databases have a backup dated today. Further cases are exit and Cancel while the second database still waits, each leaving a copy of it before `finished` arrives, and a restore that finds the queue empty when its file dialog opens. A repeated request for the database being copied should still give the old status line and a single copy. The timing of such tests depends on the first job still running at the second logon, so they probably need a database large enough to keep it busy.

@@ -3,8 +3,9 @@
  * successful logon and reused after every later logout and logon. Form factories registered here
  * are kept and handed to the main window whenever it exists, including one created later. Backups
  * run as a BackupJob started on the day's first logon, and at logout or exit when data changed
- * since the last one; exit waits for any running job. Restore replaces the company database only
- * after the open screens have closed, then sends the user back to logon.
+ * since the last one. One job runs at a time: a backup of another database asked for meanwhile
+ * waits its turn, and is written before the program ends or a restore begins. Restore replaces
+ * the company database only after the open screens have closed, then sends the user back to logon.
  */
 #include "AppSession.h"
 
@@ -21,6 +22,90 @@
 #include "frmLogon.h"
 
 #include <QMdiArea>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+/// The background backups of the program, one for the program as logonState() is.
+struct BackupQueue
+{
+    Database::Location running;        ///< what the latest background job copies
+    QList<Database::Location> waiting; ///< each database once, the first asked for first
+};
+
+BackupQueue& backupQueue()
+{
+    static BackupQueue queue;
+    return queue;
+}
+
+bool sameDatabase(const Database::Location& a, const Database::Location& b)
+{
+    return a.driver == b.driver && a.database == b.database && a.server == b.server;
+}
+
+/// Position of a database among the waiting ones, -1 if it does not wait.
+qsizetype waitingAt(const Database::Location& where)
+{
+    const QList<Database::Location>& waiting = backupQueue().waiting;
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (sameDatabase(waiting.at(i), where))
+            return i;
+    return -1;
+}
+
+/// A database other than the logged-on company's is named.
+QString writingText(const Database::Location& where)
+{
+    const LogonState& st = logonState();
+    if (st.Conn && sameDatabase(where, st.Conn->where()))
+        return QStringLiteral("Writing a backup of the company database...");
+    return QStringLiteral("Writing a backup of %1...").arg(where.database);
+}
+
+/// Starts a background job; the caller connects its finished().
+std::unique_ptr<BackupJob> beginBackup(const Database::Location& where, frmMenu* menu)
+{
+    auto job = std::make_unique<BackupJob>(where);
+    backupQueue().running = where;
+    if (menu)
+        menu->showStatus(writingText(where));
+    return job;
+}
+
+/// Writes a backup while the caller waits, and warns when it fails. Returns the status line that
+/// tells how it ended.
+QString writeNow(const Database::Location& where, frmMenu* menu)
+{
+    if (menu) {
+        menu->showStatus(writingText(where));
+        // repaint puts the status on screen now, because the BackupJob below is waited on
+        // right away and the event loop does not run until it ends.
+        menu->repaint();
+    }
+    BackupJob job(where);
+    job.wait();
+    if (job.succeeded())
+        return job.text();
+    prompts().warn(job.text());
+    return QStringLiteral("No backup was written.");
+}
+
+/// Writes every waiting backup, one after the other, while the caller waits.
+void writeWaiting(frmMenu* menu)
+{
+    // The list is emptied first: a warning runs the event loop, and backupFinished must not
+    // begin there what is written here.
+    const QList<Database::Location> waiting = std::exchange(backupQueue().waiting, {});
+    for (const Database::Location& where : waiting) {
+        const QString line = writeNow(where, menu);
+        if (menu)
+            menu->showStatus(line);
+    }
+}
+
+} // namespace
 
 AppSession::AppSession(QObject* parent) : QObject(parent)
 {
@@ -32,6 +117,8 @@
 {
     // The backup job is destroyed before logon_ and menu_ are deleted.
     backup_.reset(); // waits for a backup being written
+    // A later session in the same process starts with an empty queue.
+    backupQueue() = BackupQueue();
     delete logon_;
     delete menu_;
 }
@@ -66,7 +153,15 @@
     logon_->setAttribute(Qt::WA_DeleteOnClose);
     connect(logon_, &frmLogon::loggedOn, this, &AppSession::loggedOn);
     // Cancel ends the session, both at start-up and after a logout.
-    connect(logon_, &frmLogon::cancelled, this, &AppSession::finished);
+    // Backups still waiting are written first.
+    connect(logon_, &frmLogon::cancelled, this, [this] {
+        if (!backupQueue().waiting.isEmpty()) {
+            if (backup_)
+                backup_->wait();
+            writeWaiting(menu_);
+        }
+        emit finished();
+    });
     logon_->show();
     logon_->raise();
     logon_->activateWindow();
@@ -107,7 +202,8 @@
     menu_->applyMenuRights();
     menu_->raise();
     menu_->activateWindow();
-    // The day's first logon into the company.
+    // The day's first logon into the company. While the backup of a company just left is still
+    // being written, this one waits for it.
     if (st.Conn && !st.Conn->readOnly() && Backup::newest(*st.Conn).date() != QDate::currentDate())
         startBackup();
 }
@@ -129,6 +225,8 @@
 
 void AppSession::logout()
 {
+    // A backup that has to wait keeps its database's location, so the next logon may be into
+    // another company.
     if (changedSinceBackup())
         startBackup();
     showLogon();
@@ -143,18 +241,10 @@
             menu_->showStatus(QStringLiteral("Waiting for the backup being written..."));
         backup_->wait();
     }
-    if (changedSinceBackup()) {
-        if (menu_) {
-            menu_->showStatus(QStringLiteral("Writing a backup of the company database..."));
-            // repaint puts the status on screen now, because the BackupJob below is waited on
-            // right away and the event loop does not run until it ends.
-            menu_->repaint();
-        }
-        BackupJob job(logonState().Conn->where());
-        job.wait();
-        if (!job.succeeded())
-            prompts().warn(job.text());
-    }
+    // The waiting backups come next, since this company's own may be among them.
+    writeWaiting(menu_);
+    if (changedSinceBackup())
+        writeNow(logonState().Conn->where(), menu_);
     emit finished();
 }
 
@@ -163,19 +253,28 @@
     const LogonState& st = logonState();
     if (!st.Conn)
         return;
-    // Only one background backup runs at a time; a second request just reports the one in
-    // progress.
+    const Database::Location& where = st.Conn->where();
+    BackupQueue& queue = backupQueue();
+    const qsizetype at = waitingAt(where);
+    // Only one background backup runs at a time. A second request for the same database just
+    // reports the one in progress; another database waits until that one has ended.
     if (backup_ && backup_->isRunning()) {
+        const bool same = sameDatabase(where, queue.running);
+        if (!same && at < 0)
+            queue.waiting.append(where);
         if (menu_)
-            menu_->showStatus(QStringLiteral("A backup of the company database is being "
-                                             "written."));
-        return;
-    }
+            menu_->showStatus(same ? QStringLiteral("A backup of the company database is being "
+                                                    "written.")
+                                   : QStringLiteral("The backup of the company database follows "
+                                                    "the one being written."));
+        return;
+    }
+    // Begun now, it need not wait any longer.
+    if (at >= 0)
+        queue.waiting.removeAt(at);
     // Assigning backup_ destroys the previous job, which at this point is no longer running.
-    backup_ = std::make_unique<BackupJob>(st.Conn->where());
+    backup_ = beginBackup(where, menu_);
     connect(backup_.get(), &BackupJob::finished, this, &AppSession::backupFinished);
-    if (menu_)
-        menu_->showStatus(QStringLiteral("Writing a backup of the company database..."));
 }
 
 void AppSession::backupFinished(bool ok, const QString& text)
@@ -183,11 +282,21 @@
     if (ok) {
         if (menu_)
             menu_->showStatus(text);
-        return;
-    }
-    if (menu_)
-        menu_->showStatus(QStringLiteral("No backup was written."));
-    prompts().warn(text);
+    } else {
+        if (menu_)
+            menu_->showStatus(QStringLiteral("No backup was written."));
+        prompts().warn(text);
+    }
+    // The next job replaces the one whose signal is handled here, so it begins only after this
+    // function has returned to the event loop.
+    QTimer::singleShot(0, this, [this] {
+        BackupQueue& queue = backupQueue();
+        // A job started in the meantime takes up the queue when it finishes.
+        if (queue.waiting.isEmpty() || (backup_ && backup_->isRunning()))
+            return;
+        backup_ = beginBackup(queue.waiting.takeFirst(), menu_);
+        connect(backup_.get(), &BackupJob::finished, this, &AppSession::backupFinished);
+    });
 }
 
 void AppSession::restoreBackup()
@@ -195,9 +304,11 @@
     LogonState& st = logonState();
     if (!st.Conn)
         return;
-    // Any backup job is waited for before a file is chosen.
+    // Any backup job is waited for before a file is chosen, and the waiting backups are written:
+    // none may begin from the event loop of a dialog below while the database is replaced.
     if (backup_)
         backup_->wait();
+    writeWaiting(menu_);
     const QString file = prompts().openFile(QStringLiteral("Restore a Backup"),
                                             QStringLiteral("Backups (*.sqlite);;All files (*)"),
                                             QString(), Backup::folder());
